The Windows profile-file tests check reading in UTF-8, UTF-8 with a byte order mark, UTF-16 and the legacy code page, but only with short values. No test writes into a UTF-8 file that starts with a mark, or reads a real file layered over an embedded configuration. Extend the tests to cover values thousands of bytes long, changing a value and adding a section in each Unicode encoding, file values winning over embedded ones, and reads of missing keys and files. Users with non-English names depend on these paths. Launcher behaviour stays as it is.

The reading test builds its three Unicode files by hand. It writes "Café 東京" as UTF-8, repeats the same text behind the bytes EF BB BF, and assembles a UTF-16 version from a separate `u""` literal in a loop over `char16_t`. It then checks that `value(name, "Name")` returns the same text for `utf8.ini`, `mark.ini` and `utf16.ini`. This is a good check, but the setup is local to that one test, so any other test that wants the same three encodings has to repeat it.

That matters because the encoding affects more than a short read. `RealProfileFiles` has both `getString` and `writeString`, `readProfileString` promises a value read whole however long it is, and `IniFile` puts a file on disk over an embedded text. Each of these can go wrong in one encoding and work in another, so I want the same three files available to several tests.

I therefore move the setup into the fixture. `writeUnicodeFiles` takes one UTF-8 text and saves it under the three names, and `kUnicodeFiles` holds those names for the loops. The reading test keeps its assertion and its file names. The expected value is still `kCafe + " " + kTokyo`, and the bytes written to the three files are the same as before.

The UTF-16 version needs a conversion. `wideText` from the launcher's own code page header would be the shortest way, but then a mistake in the launcher's conversion could spoil the input and the result alike, and the test might still pass. `utf16File` calls `MultiByteToWideChar` with `CP_UTF8` directly, which is available because `windows.h` is already included. The buffer starts with one `wchar_t` per UTF-8 byte. That is always enough, since UTF-16 never needs more units than UTF-8 needs bytes, and the string is then resized to the count the call returns. For "京" the input is E4 BA AC and the output is the unit 4EAC, saved as AC 4E.

Long values are the first gap. The value in the reading test is 12 bytes long, so it probably fits in any first buffer. `getString` signals a cut value by returning `size - 1`, and a reader has to notice that and try again with more room. With `kTokyo` repeated 1500 times the value is 9000 bytes of launcher text but only 3000 UTF-16 units. Code that confuses units with bytes would pass the present test and should fail this one.

The legacy code page has the same trap in a milder form. "Café" takes 4 bytes there and 5 in UTF-8, so 1500 repetitions are 6000 bytes in the file and 7500 bytes as launcher text. A buffer sized from the file would be too small. I add that case beside the Unicode ones because its expected text follows directly from the two encodings.

I also pin down one cut call. With a four-byte buffer, `getString` on the long legacy value must return 3 and leave "Caf" with a terminator, as its interface comment says. I choose this cut because it falls just before the é. What a cut inside a multibyte character should leave in the buffer is not something the interface comment settles byte by byte, so I do not assert it.

Writing is the second gap. The present write test compares exact bytes for the legacy file, for a small UTF-16 file and for a new file, but it never writes into a file that begins with a UTF-8 mark. The new test starts each Unicode file with `Name` and `k=1`, sets `k` to 東京, and adds `k` with the value "Café" in a section `Other` that does not exist yet. Afterwards `Name` must read "Café 東京", `k` in `App` must read 東京, and `k` in `Other` must read "Café". Using the same key name in both sections also catches a write that lands in the wrong section.

I compare values there rather than bytes. Where a new section goes, and whether a blank line stands before it, is the system's choice on Windows, and the interface promises only that the rest of the file is kept. The exact byte comparison for UTF-16 stays in the existing test. I add one read after it, so that the bytes it expects are also shown to mean 東京 to the reader.

Layering is the third gap. `IniFile` lets a non-empty file value win and otherwise falls back to the embedded value. I give the embedded text `Name=own` and `Folder=Café`, and the file `Name=東京` and an empty `Folder`. A lookup of `Name` must give 東京 and a lookup of `Folder` must give "Café", in all three Unicode encodings. With a file that does not exist, `Name` must give "own". I leave the append section out, because the header comment says that it extends the embedded value but does not say how the two texts are joined.

The failure test already shows that a value containing a line break is refused and that `a.ini` keeps its bytes. I add a read of `x`, the key that such a value would have smuggled in, which must give an empty text, and a read of `k` from a missing file, which must also be empty. Both stand before the directory count, so the existing expectation of 2 entries now also shows that reading a missing file does not create it.

Nothing outside the tests has to change. Every new expectation rests on the interface comments or on checks that already stand, and the functions I call are declared in headers included today. The new failure messages inside the loops carry the file name, so a failure says at once which encoding is broken.

@@ -25,6 +25,21 @@
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
 const std::string kFolderName = "Zo\xC3\xAB \xC5\x81\xC3\xB3""d\xC5\xBA " + kTokyo;
 
+// The files in which writeUnicodeFiles saves its text.
+const char* const kUnicodeFiles[] = {"utf8.ini", "mark.ini", "utf16.ini"};
+
+// UTF-8 text as an editor saves it in UTF-16, byte order mark first;
+// converted by the system, not by the launcher's own functions.
+std::string utf16File(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                          static_cast<int>(wide.size()))));
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : wide) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 struct ProfileFolder : ::testing::Test {
   fs::path folder;
   RealProfileFiles files;
@@ -41,6 +56,12 @@
   std::string path(const std::string& name) const { return (folder / fs::u8path(name)).u8string(); }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder / fs::u8path(name), std::ios::binary) << bytes;
+  }
+  // One UTF-8 text, saved in the encoding of each of kUnicodeFiles.
+  void writeUnicodeFiles(const std::string& text) const {
+    write("utf8.ini", text);
+    write("mark.ini", "\xEF\xBB\xBF" + text);
+    write("utf16.ini", utf16File(text));
   }
   std::string read(const std::string& name) const {
     std::ifstream in(folder / fs::u8path(name), std::ios::binary);
@@ -63,17 +84,30 @@
 }
 
 TEST_F(ProfileFolder, EveryEncodingReadsTheSameValues) {
-  const std::u16string wide = u"[App]\r\nName=Caf\u00E9 \u6771\u4EAC\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : wide) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  write("utf8.ini", "[App]\r\nName=" + kCafe + " " + kTokyo + "\r\n");
-  write("mark.ini", "\xEF\xBB\xBF[App]\r\nName=" + kCafe + " " + kTokyo + "\r\n");
-  write("utf16.ini", utf16);
-  for (const char* name : {"utf8.ini", "mark.ini", "utf16.ini"})
+  writeUnicodeFiles("[App]\r\nName=" + kCafe + " " + kTokyo + "\r\n");
+  for (const char* name : kUnicodeFiles)
     EXPECT_EQ(kCafe + " " + kTokyo, value(name, "Name")) << name;
   // Saved as ANSI by an older editor: the legacy code page's characters.
   write("ansi.ini", "[App]\r\nName=Caf\xE9\r\n");
   EXPECT_EQ(kCafe, value("ansi.ini", "Name"));
+}
+
+TEST_F(ProfileFolder, LongValuesAreReadWhole) {
+  std::string tokyo, cafe, ansi;
+  for (int i = 0; i < 1500; ++i) {
+    tokyo += kTokyo;
+    cafe += kCafe;
+    ansi += "Caf\xE9";
+  }
+  writeUnicodeFiles("[App]\r\nName=" + tokyo + "\r\n");
+  for (const char* name : kUnicodeFiles) EXPECT_EQ(tokyo, value(name, "Name")) << name;
+  // Longer as launcher text than in the file: 7500 bytes from 6000.
+  write("ansi.ini", "[App]\r\nName=" + ansi + "\r\n");
+  EXPECT_EQ(cafe, value("ansi.ini", "Name"));
+  // A single call cuts what its buffer cannot hold.
+  char buffer[4];
+  EXPECT_EQ(3u, files.getString("App", "Name", buffer, sizeof buffer, path("ansi.ini")));
+  EXPECT_STREQ("Caf", buffer);
 }
 
 TEST_F(ProfileFolder, WritingKeepsEveryOtherValue) {
@@ -89,11 +123,36 @@
   write("utf16.ini", utf16);
   ASSERT_TRUE(files.writeString("App", "Name", kTokyo, path("utf16.ini")));
   EXPECT_EQ(utf16 + std::string("N\0a\0m\0e\0=\0\x71\x67\xAC\x4E\r\0\n\0", 18), read("utf16.ini"));
+  EXPECT_EQ(kTokyo, value("utf16.ini", "Name"));
 
   // A new file, in a new name outside the legacy code page, is UTF-8.
   ASSERT_TRUE(files.writeString("App", "Name", kTokyo, path(kTokyo + ".ini")));
   EXPECT_EQ("[App]\r\nName=" + kTokyo + "\r\n", read(kTokyo + ".ini"));
   EXPECT_EQ(3, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST_F(ProfileFolder, WritingChangesOneValueInEveryUnicodeEncoding) {
+  writeUnicodeFiles("[App]\r\nName=" + kCafe + " " + kTokyo + "\r\nk=1\r\n");
+  for (const char* name : kUnicodeFiles) {
+    ASSERT_TRUE(files.writeString("App", "k", kTokyo, path(name))) << name;
+    ASSERT_TRUE(files.writeString("Other", "k", kCafe, path(name))) << name;
+    EXPECT_EQ(kCafe + " " + kTokyo, value(name, "Name")) << name;
+    EXPECT_EQ(kTokyo, value(name, "k")) << name;
+    EXPECT_EQ(kCafe, readProfileString(files, path(name), "Other", "k")) << name;
+  }
+}
+
+TEST_F(ProfileFolder, FileValuesWinOverTheEmbeddedOnes) {
+  const std::string embedded = "[App]\r\nName=own\r\nFolder=" + kCafe + "\r\n";
+  // An empty value in the file leaves the embedded one standing.
+  writeUnicodeFiles("[App]\r\nName=" + kTokyo + "\r\nFolder=\r\n");
+  for (const char* name : kUnicodeFiles) {
+    const IniFile ini(files, path(name), embedded, systemLeadByte);
+    EXPECT_EQ(kTokyo, ini.lookup("App", "Name")) << name;
+    EXPECT_EQ(kCafe, ini.lookup("App", "Folder")) << name;
+  }
+  const IniFile alone(files, path("missing.ini"), embedded, systemLeadByte);
+  EXPECT_EQ("own", alone.lookup("App", "Name"));
 }
 
 TEST_F(ProfileFolder, FailsWithoutHarm) {
@@ -103,6 +162,9 @@
   write("a.ini", "[App]\r\nk=1\r\n");
   EXPECT_FALSE(files.writeString("App", "k", "1\r\nx=2", path("a.ini")));
   EXPECT_EQ("[App]\r\nk=1\r\n", read("a.ini"));
+  // Reading what is missing gives an empty text and makes no file.
+  EXPECT_EQ("", value("a.ini", "x"));
+  EXPECT_EQ("", value("missing.ini", "k"));
   EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
